The index benchmark feeds the index functions placements that break their input contract. PieceSquareList promises that the squares of one kind stand in ascending order, and the functions rely on that instead of sorting. The benchmark stores two or three like men in the order in which they are drawn at random, so many placements with like men are inputs that a correct caller would not pass. The figures for such endings therefore cannot be trusted. Like men should stand in ascending order in every placement, including the en-passant ones, and the comments should describe the placements correctly.

Placements walks the name of the ending, draws a free square for each man, and writes it to the slot given by the kind and the man's ordinal within that kind. The first bishop drawn therefore goes to the first bishop slot and the second bishop to the next one, whatever their squares are. Nothing after the loop puts them in order, and the squares come from a uniform random draw.

The index functions are entitled to more than that. The contract in index_function.h says that the squares of one kind stand in ascending order, so that like men never need sorting before normalisation. An unordered pair is thus outside the contract, not merely an unusual position. I would have to check each family to see what it does with such a pair, but it may take a different branch or compute a combination number from the wrong operands. In either case the benchmark would be timing something that the program does not ask for.

The opening comment argues that legality does not matter, because the functions take the same steps for legal and illegal placements. That argument covers kings standing next to each other and similar cases. It does not cover the order of like men, which is a precondition on the form of the input and not a question of chess. I want the comment to keep the two apart, so that nobody later reads the remark on legality as permission to skip the ordering.

Take kbbnk with the bishops drawn on 45 and then 10. Today slot 6 holds 45 and slot 7 holds 10, which is descending. With the sort, slot 6 holds 10 and slot 7 holds 45. A pair of like men comes out of order about half the time. For three pawns only one order in six is ascending, so about five placements in six are wrong there. Pawns drawn on 50, 9 and 33 are stored exactly so today and will be stored as 9, 33, 50.

The en-passant placements need the same care, and they are the less obvious case. The capturing pawn is written straight to the first pawn slot of the second list, and a further pawn of that list follows in the second slot. With f equal to 3, the capturing pawn stands on 27, the pawn it captures on 28, and the en-passant square is 20. If the further pawn is drawn on 13, the list reads 27, 13 today and will read 13, 27. If it is drawn on 40, the list is already in order and stays as it is.

That means the capturing pawn can no longer be described as the first pawn of the second list, so the comment above Placements has to change with the code. The present wording also reads as if the second list's pawn had just passed the third-rank square. The squares say otherwise: the en-passant square 16 + f + 1 lies directly behind the pawn on 24 + f + 1, which belongs to the first list. The new comment says which pawn has moved and that the capturing pawn may stand in a later slot.

I sort once per placement, after all the men have been drawn. One alternative is to draw again until the squares ascend, but that consumes a varying number of random values and changes the placements themselves. Another is to insert each man into its run as it is drawn, which would mix shifting of slots into the loop and complicate the pawns that the capture case writes beforehand. Sorting at the end leaves the order of the draws untouched, so the same squares are occupied by the same kinds of men as today, and just the slots within a kind change.

The per-kind tally in the loop already gives what the sort needs. It is incremented before the capture case skips its two preset pawns, so those pawns are counted and fall within the sorted range. I rename it from ordinals to counts, because its final value is now used as the number of men of each kind. The sort covers exactly that many slots from the start of each kind. The unused slots remain zero and are not pulled in front of real squares, which is what would happen if all three slots of a kind were sorted. The king has its own slot and is never touched.

The helper works on one PieceSquareList at a time and is called for both lists, since either side may have like men. An empty or single-man kind is a range of length zero or one, which std::sort accepts, so no special case is needed. The cost falls in building the placements, which is probably done before the timed loop, so the sort itself should not show up in the figures.

A check worth making is that, for every list and kind, the first counts[list][kind] squares ascend strictly, which they must because the squares are distinct. For the capture case it should also confirm that the second list still holds a pawn on 24 + f, in whichever slot, and that ep is still 16 + f + 1. Timings for endings with like men may shift against earlier runs, and such a shift would come from the corrected input and not from the index functions.

@@ -2,9 +2,12 @@
 // one member of each family and layout kind, over 4096 placements of
 // distinct squares (pawns on ranks 2-7). The functions are pure and take the
 // same steps whether a placement is legal or not, so legality is not
-// sought; the en-passant cases give every placement a capture square.
+// sought. The order of like men is another matter: the functions rely on
+// ascending squares within a kind, so every placement keeps to that. The
+// en-passant cases give every placement a capture square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,9 +23,26 @@
   int ep;
 };
 
-// Placements of the ending's men; with `capture`, the first pawn of the
-// second list stands on the fourth rank beside the first pawn of the first
-// list and has just passed the third-rank square: a B function's capture.
+// The kinds that have kSlotsPerKind slots each: p, n, b, r, q in slot order.
+constexpr int kKindCount = 5;
+
+// Puts the squares of each kind in ascending order, as the index functions
+// expect them. counts[kind] is the number of men of that kind; the slots
+// beyond them hold no man and stay out of the sort, and the king has a slot
+// of its own.
+void SortLikeMen(PieceSquareList& men, const int (&counts)[kKindCount]) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    int32_t* const first = men.square + kind * kSlotsPerKind;
+    std::sort(first, first + counts[kind]);
+  }
+}
+
+// Placements of the ending's men, like men in ascending order of square.
+// With `capture`, a pawn of the first list has just passed the third-rank
+// square and stands on the fourth rank, beside a pawn of the second list
+// that can take it: a B function's capture. A further pawn of the second
+// list may stand on a lower square than the capturing one, which is then
+// not in the first slot.
 std::vector<Placement> Placements(const char* name, bool capture) {
   std::mt19937 random(43);
   std::uniform_int_distribution<int> any(0, 63);
@@ -42,6 +62,7 @@
     p.ep = kNoEnPassant;
     if (capture) {
       const int f = file(random);
+      // First slots for now; SortLikeMen gives the pawns their final ones.
       p.lists[0].square[kPawnSlot] = 24 + f + 1;
       p.lists[1].square[kPawnSlot] = 24 + f;
       p.ep = 16 + f + 1;
@@ -51,7 +72,7 @@
     p.lists[0].square[kKingSlot] = take(false);
     p.lists[1].square[kKingSlot] = take(false);
     int list = 0;
-    int ordinals[2][5] = {};
+    int counts[2][kKindCount] = {};  // men met so far, by list and kind
     for (const char* man = name + 1; *man != '\0'; ++man) {
       if (*man == 'k') {
         list = 1;
@@ -60,11 +81,15 @@
       const size_t found = std::string("pnbrq").find(*man);
       if (found == std::string::npos) continue;
       const int kind = static_cast<int>(found);
-      const int ordinal = ordinals[list][kind]++;
-      // The two pawns of the capture stand already.
+      const int ordinal = counts[list][kind]++;
+      // The two pawns of the capture stand already; they are counted all the
+      // same, so that the sort below includes them.
       if (capture && kind == 0 && ordinal == 0) continue;
       p.lists[list].square[kind * kSlotsPerKind + ordinal] = take(kind == 0);
     }
+    // The squares were drawn at random, so like men stand in any order yet.
+    SortLikeMen(p.lists[0], counts[0]);
+    SortLikeMen(p.lists[1], counts[1]);
   }
   return placements;
 }
